The tests for the text messages and the receipt sample only part of what these texts depend on. The confirmation's date and hour are checked for one appointment, and its usual wording has no place beside the other two kinds. A missing settings text is refused only in the confirmation's case, a lone negative rate is tried only on the TPS, and most values a receipt needs are never left out. Extend the cases to cover these, keeping all present checks, so that a mistake in one value cannot reach a client unnoticed.

The confirmation check works on a single appointment. It replaces the confirmation template with the three placeholders separated by bars, then compares the result with "Pistache|Salon Kavirel|Le mardi 5 mars\n09:30\n". That pins down the replacement of the names well, but it tries the date and hour formatting at one point only: a one-digit day, a month without accents, a morning hour and a fraction of exactly one half.

That point hides plausible mistakes. Code that wrote the minutes as 30 for any fraction would pass, and so would code that used a twelve-hour clock. A month name that lost its accent would pass too, because "mars" has none. The confirmation tells a client when to come, so a wrong hour is the worst error it can contain.

I turn this check into a table with the day, the hour and the expected text in place of vRDV. The present case stays as the row "half hour", with the same input and the same expected message, so nothing is loosened. The other rows are a whole hour, a quarter past and a quarter to. Between them they cover accented months, two-digit days, a leap day and two afternoon hours.

Take the day 2024-02-29 with the hour "13.25". At present no such input reaches the check, because the record comes from appointment() unchanged. In the new table it must give "Le jeudi 29 février\n13:15\n", since 0.25 × 60 is 15 minutes. Likewise, "8" on 2024-08-15 must give 08:00 with its leading zero, and "16.75" on 2024-12-25 must give 16:45. The interface of SmsText describes this text as "Le ", the day, a line break, the time as HH:mm and another line break, so these expectations follow from it.

I choose fractions that are exact in binary: 0, 0.25, 0.5 and 0.75. A value such as 9.33 would force me to decide whether 19.8 minutes is rounded or cut, and nothing in these lines settles that. A test should not invent such a rule, so I leave that kind of input out.

The table with one expected message per kind has rows for the finished care and for the reminder, but none for the confirmation. With the salon's usual template the confirmation must read "Pistache chez Salon Kavirel: Le mardi 5 mars\n09:30\n". The bar-separated template does not replace this case, because it tests positions rather than a sentence with words and punctuation around the values. One more row closes the gap without any new test code.

Refusals are uneven in the same way. The row "no confirmation text" resets the confirmation's own template, yet each kind reads its own settings text, so a refusal for one kind says little about the other two. I add the finished-care kind without msgTermine and the reminder without msgRappel. If one kind fell back on an empty text or on another kind's template, its row would fail.

The same table gets a confirmation whose day is absent, which differs from the existing "unreadable day" row: there the text is present but in the wrong format, so the two can fail separately. I also use the copy without an animal for the confirmation and for the finished care. Both templates name the animal, and a message sent with vNomAnimal still in it is exactly what a refusal must prevent.

For the taxes, the comment states a general rule: a single negative rate does not swap the totals, and its sign is still dropped. The row under it applies the rule to the TPS alone. Code that looked only at the TVQ's sign to decide on the swap would satisfy that row, since its TVQ rate is positive.

The mirrored row catches that mistake. With a TPS rate of "0.05" and a TVQ rate of "-0.09975", code that looked only at the TVQ would show "114.98|100.00". The new row expects "100.00|114.98", with taxes of 5.00 and 9.98, and the comment now covers both labels. I keep the existing row and its name as they are.

The receipt table has the largest gap. It leaves out the template, the TVQ number, the care and one price, and it spoils the TVQ rate, which makes five rows. The test is called receiptNeedsEveryValue, but the salon name, the logo address, the TPS number, the client's names, the day, the animal, the entry's id, prixFinal and the TPS rate are never touched. For example, a record without prixFinal is not tried at all now; with the new rows it must yield no receipt.

Writing each case as the present ones are, with a named copy, a reset and a row far below, would take three lines per value and make an omission hard to spot. Since the members of ParamAppInfo and CaseHoraire share the type OptionalText, a pointer to member can choose which one to reset. Two small lambdas do this, one for the settings and one for the record, so each missing value takes one line. I build a fresh complete pair in every call, so no row can inherit damage from another. In the message table I keep the named copies, because only a few are added and several rows share them.

Rates need two sorts of row, because an absent rate and a rate that is not a number probably fail at different steps: one when the value is read, the other when it is converted. I therefore try both sorts for both taxes, and I move the remark about unreadable rates next to the rows it explains. The existing row names stay, so a run that selects one of them by name still finds it.

The other refusals rest on an inference. The test's name and the refusal of a missing TVQ number both suggest that ReceiptHtml treats an absent value as an error rather than as blank text. The salon name, the logo and the client's names probably follow the same rule, but that still has to be checked against ReceiptHtml itself. No production code has to change for any of this, and the only other adjustment is the declaration of the new data function among the private slots, because Qt Test finds a table by the test's name followed by _data.

@@ -70,6 +70,7 @@
     // gives the same French text on a machine set to another language.
     void initTestCase() { QLocale::setDefault(QLocale(u"fr_CA"_s)); }
 
+    void confirmationFillsItsThreePlaceholders_data();
     void confirmationFillsItsThreePlaceholders();
     void eachKindFillsEveryOccurrence_data();
     void eachKindFillsEveryOccurrence();
@@ -86,15 +87,32 @@
     void toastIsShownWhenTheSendingFails();
 };
 
+void TestCalendarMessages::confirmationFillsItsThreePlaceholders_data()
+{
+    QTest::addColumn<QString>("dateJour");
+    QTest::addColumn<QString>("hreDebut");
+    QTest::addColumn<QString>("rdv");
+    // The day is written out as a French weekday and date, and the hour is a decimal
+    // number: 9.5 is 9 hours and 0.5 × 60 = 30 minutes, hence 09:30. The line breaks belong to the
+    // value put in place of vRDV.
+    QTest::newRow("half hour") << "2024-03-05" << "9.5" << u"Le mardi 5 mars\n09:30\n"_s;
+    QTest::newRow("whole hour") << "2024-08-15" << "8" << u"Le jeudi 15 août\n08:00\n"_s;
+    QTest::newRow("quarter past") << "2024-02-29" << "13.25" << u"Le jeudi 29 février\n13:15\n"_s;
+    QTest::newRow("quarter to") << "2024-12-25" << "16.75" << u"Le mercredi 25 décembre\n16:45\n"_s;
+}
+
 void TestCalendarMessages::confirmationFillsItsThreePlaceholders()
 {
+    QFETCH(QString, dateJour);
+    QFETCH(QString, hreDebut);
+    QFETCH(QString, rdv);
     ParamAppInfo settings = salonSettings();
     settings.msgConfirmation = u"vNomAnimal|vNomSalon|vRDV"_s;
-    // The day 2024-03-05 is written out as a French weekday and date, and the hour is a decimal
-    // number: 9.5 is 9 hours and 0.5 × 60 = 30 minutes, hence 09:30. The line breaks belong to the
-    // value put in place of vRDV.
-    QCOMPARE(text(SmsText::message(SmsText::Kind::Confirmation, settings, appointment())),
-             u"Pistache|Salon Kavirel|Le mardi 5 mars\n09:30\n"_s);
+    CaseHoraire record = appointment();
+    record.dateJour = dateJour;
+    record.hreDebut = hreDebut;
+    QCOMPARE(text(SmsText::message(SmsText::Kind::Confirmation, settings, record)),
+             u"Pistache|Salon Kavirel|"_s + rdv);
 }
 
 void TestCalendarMessages::eachKindFillsEveryOccurrence_data()
@@ -104,6 +122,8 @@
     QTest::newRow("care finished")
         << SmsText::Kind::SoinsTermines << u"Pistache est prêt, Pistache vous attend"_s;
     QTest::newRow("reminder") << SmsText::Kind::Rappel << u"Il est temps de toiletter Pistache"_s;
+    QTest::newRow("confirmation") << SmsText::Kind::Confirmation
+                                  << u"Pistache chez Salon Kavirel: Le mardi 5 mars\n09:30\n"_s;
 }
 
 void TestCalendarMessages::eachKindFillsEveryOccurrence()
@@ -132,7 +152,21 @@
     badDay.dateJour = u"05/03/2024"_s;
     CaseHoraire noHour = record;
     noHour.hreDebut.reset();
+    ParamAppInfo noFinishedText = settings;
+    noFinishedText.msgTermine.reset();
+    ParamAppInfo noReminderText = settings;
+    noReminderText.msgRappel.reset();
+    CaseHoraire noDay = record;
+    noDay.dateJour.reset();
     QTest::newRow("no confirmation text") << SmsText::Kind::Confirmation << noText << record;
+    QTest::newRow("no care finished text")
+        << SmsText::Kind::SoinsTermines << noFinishedText << record;
+    QTest::newRow("no reminder text") << SmsText::Kind::Rappel << noReminderText << record;
+    QTest::newRow("no day") << SmsText::Kind::Confirmation << settings << noDay;
+    QTest::newRow("confirmation without animal")
+        << SmsText::Kind::Confirmation << settings << noAnimal;
+    QTest::newRow("care finished without animal")
+        << SmsText::Kind::SoinsTermines << settings << noAnimal;
     QTest::newRow("no salon name") << SmsText::Kind::Confirmation << noSalon << record;
     QTest::newRow("unreadable day") << SmsText::Kind::Confirmation << settings << badDay;
     QTest::newRow("no start hour") << SmsText::Kind::Confirmation << settings << noHour;
@@ -171,7 +205,12 @@
         << "123456789RT0001"
         << "114.98|100.00" << tps + u'|' + tvq + u"|5.75|11.47"_s;
     // A single negative rate isn't enough to swap the totals. Its sign is still dropped, so the
-    // TPS on 100.00 stays 5.00 and is labelled 5%.
+    // TPS on 100.00 stays 5.00 and is labelled 5%, and the TVQ stays 9.98 and is labelled 9.975%.
+    QTest::newRow("only the TVQ rate negative: no trade")
+        << "0.05"
+        << "-0.09975"
+        << "123456789RT0001"
+        << "100.00|114.98" << tps + u'|' + tvq + u"|5.00|9.98"_s;
     QTest::newRow("one negative rate: no trade")
         << "-0.05"
         << "0.09975"
@@ -223,25 +262,41 @@
 {
     QTest::addColumn<ParamAppInfo>("settings");
     QTest::addColumn<CaseHoraire>("record");
-    // As for the messages, each row spoils one value of a complete pair. A rate that is present
-    // but isn't a number is refused like a missing one, so no receipt is made with a wrong tax.
-    const ParamAppInfo settings = salonSettings();
-    const CaseHoraire record = appointment();
-    ParamAppInfo noTemplate = settings;
-    noTemplate.htmlReceipt.reset();
-    ParamAppInfo noTvqNumber = settings;
-    noTvqNumber.noTVQ.reset();
-    CaseHoraire noCare = record;
-    noCare.descSoins.reset();
-    CaseHoraire badRate = record;
+    // As for the messages, each row spoils one value of a complete pair. The template has its row,
+    // and so has each value that the receipt is filled from.
+    const auto withoutSetting = [](const char *row, OptionalText ParamAppInfo::*field) {
+        ParamAppInfo settings = salonSettings();
+        (settings.*field).reset();
+        QTest::newRow(row) << settings << appointment();
+    };
+    const auto withoutValue = [](const char *row, OptionalText CaseHoraire::*field) {
+        CaseHoraire record = appointment();
+        (record.*field).reset();
+        QTest::newRow(row) << salonSettings() << record;
+    };
+    withoutSetting("no template", &ParamAppInfo::htmlReceipt);
+    withoutSetting("no salon name", &ParamAppInfo::nomSalon);
+    withoutSetting("no logo address", &ParamAppInfo::urlLogo);
+    withoutSetting("no TPS number", &ParamAppInfo::noTPS);
+    withoutSetting("no TVQ number", &ParamAppInfo::noTVQ);
+    withoutValue("no client name", &CaseHoraire::nomClient);
+    withoutValue("no client first name", &CaseHoraire::prenomClient);
+    withoutValue("no day", &CaseHoraire::dateJour);
+    withoutValue("no animal", &CaseHoraire::nomAnimal);
+    withoutValue("no receipt number", &CaseHoraire::idCaseHoraire);
+    withoutValue("no care", &CaseHoraire::descSoins);
+    withoutValue("no final price", &CaseHoraire::prixFinal);
+    withoutValue("no price before taxes", &CaseHoraire::prixAvTx);
+    withoutValue("no TPS rate", &CaseHoraire::tauxTPS);
+    withoutValue("no TVQ rate", &CaseHoraire::tauxTVQ);
+    // A rate that is present but isn't a number is refused like a missing one, so no receipt is
+    // made with a wrong tax.
+    CaseHoraire badTpsRate = appointment();
+    badTpsRate.tauxTPS = u"taxe"_s;
+    CaseHoraire badRate = appointment();
     badRate.tauxTVQ = u"taxe"_s;
-    CaseHoraire noPrice = record;
-    noPrice.prixAvTx.reset();
-    QTest::newRow("no template") << noTemplate << record;
-    QTest::newRow("no TVQ number") << noTvqNumber << record;
-    QTest::newRow("no care") << settings << noCare;
-    QTest::newRow("rate not a number") << settings << badRate;
-    QTest::newRow("no price before taxes") << settings << noPrice;
+    QTest::newRow("TPS rate not a number") << salonSettings() << badTpsRate;
+    QTest::newRow("rate not a number") << salonSettings() << badRate;
 }
 
 void TestCalendarMessages::receiptNeedsEveryValue()
